Completing a typed name with the default extension can return something that is not the user's name plus an extension. "dir/" becomes "dir/.wav", ".." becomes "...wav", and "..." becomes "..", which is the parent folder. A default extension of "." turns "notes" into "notes.", and a chosen pattern "*.mp3." gives "notes.mp3.".

A path without a name, or whose name is only dots, should come back unchanged. Dots around the default extension should not count, and a default of only dots should act exactly like an empty one. Filter patterns ending in a dot should supply no extension. Ordinary names must complete as today.

ApplyDefaultExtension completes the name that a save dialog returns, so a wrong result here is a file in the wrong place or under a name that nobody typed. Its first guard returns the path unchanged in three cases: the path is empty, defaultExt is empty, or HasFileExtension is true. Everything else either loses a final dot or gets "." plus an extension. The trouble lies in inputs that pass this guard although there is nothing sensible to complete, or nothing sensible to complete it with.

The first group is paths without a usable name. For "dir/", NamePart is empty, so HasFileExtension finds no dot and returns false. The final-dot rule does not apply because the last character is '/'. The function therefore reaches its last line and returns "dir/.wav" for a default of "wav", which is a hidden file inside the folder.

The names "." and ".." are odder, because the final-dot rule already excludes them by name. That exclusion only keeps their dot from being dropped, and they then fall through to the completion. With the default "wav", ".." becomes "...wav" and "." becomes "..wav". The condition shows that these two names were meant to be special, but it protects them from only one of the two changes.

The name "..." is not excluded at all. HasFileExtension is false for it, since its last dot has no character after it. The final-dot rule then removes one dot and returns "..", so a name made of three dots turns into a reference to the parent folder. One question covers all these inputs: does the name part hold any character other than a dot? If it does not, no extension can be attached and no dot can safely be removed, so the path should be returned as it is.

I put that question into a small helper, HasStem, which searches NamePart for a character that is not a dot. It is also false for an empty name, so it covers "dir/" and the empty path together, and the separate path.empty() check becomes unnecessary. The later path.back() stays safe, because a path that passes HasStem has at least one character. The three comparisons inside the final-dot condition become redundant and can go.

I do not want to put this into HasFileExtension, for instance by making it true for "..". That function is declared in the header and tested on its own, and its answer for dot-only names is correct: they have no extension. The question of whether a name can take an extension is a different one, and only the completion needs it. A comment beside HasFileExtension should say so, so that nobody later takes a false result as permission to append.

The second group is the default extension itself. Today one leading dot is erased after the guard has already tested defaultExt for emptiness. A default of "." passes the guard, becomes empty after the erase, and "notes" is returned as "notes.". A default of "wav." gives "notes.wav.". Both results end in a dot, and this same function reads a final dot as a request for no extension, so it would change its own result if it were called on it again.

The remedy is to strip the dots before the guard and to test the stripped text. BareExtension drops dots at both ends and keeps the inner ones, so ".wav" still gives "wav" and "tar.gz" stays whole. A default made only of dots then behaves exactly like an empty one. This has two consequences. With "." as the default, a chosen "*.mp3" no longer adds "mp3", and a typed "notes." keeps its dot, because both already hold for an empty default. An alternative is to return early only when the final ext is empty, but then "." would differ from "" as soon as a filter is chosen, and I see no reason for that difference.

The third group is the chosen filter. ConcreteExtension rejects extensions with wildcards but accepts "*.mp3.", for which it returns "mp3.", and "*..", for which it returns ".". The completed name then ends in a dot again. I treat such a pattern as not concrete, so the loop moves on to the next pattern or ends with the default. I prefer this to trimming the dot, because "notes.mp3" would not match "*.mp3." anyway, so the trimmed extension would be a guess about the filter. The size check guarantees that ext has at least one character, so calling back() on it is safe.

Two examples show the difference. With path "notes", default "wav" and a chosen entry holding only "*.mp3.", the present code takes "mp3." and returns "notes.mp3.". Afterwards the pattern yields nothing, ext falls back to "wav", and the result is "notes.wav". With path "a/..." and default "wav", the present code returns "a/.."; afterwards NamePart is "...", HasStem is false, and "a/..." is returned.

Ordinary inputs keep their results. "notes" with "wav" or ".wav" gives "notes.wav", and "notes." gives "notes". ".profile" has a stem, so it still becomes ".profile.wav". "notes.." still loses exactly one dot; I leave that alone because it is a typed name with a final dot, and the rule for it is to drop that dot. The dialog code also calls this function with the fixed name "x" and the request's default extension. That call changes only where the default has stray dots or the pattern ends in one.

Tests should pin "dir/", ".", ".." and "..." as unchanged under a default of "wav", and "notes" as unchanged under a default of ".", both with and without a chosen "*.mp3". They should also cover "wav." as a default, "*.mp3." alone falling back to the default, and "*.wav.;*.mp3" giving "mp3". Cases for "notes." and ".profile" belong beside them, to show that the new check does not catch names that merely begin or end with a dot.

@@ -1,8 +1,10 @@
 /*
  * Turns the "desc|pattern" filter text into entries, writes an entry as a Qt name filter, and
  * completes a typed file name with an extension. ParseFileFilter pairs the bar-separated parts;
- * QtNameFilter joins one entry's patterns; ApplyDefaultExtension checks HasFileExtension first,
- * then takes the chosen entry's first concrete pattern before the default extension.
+ * QtNameFilter joins one entry's patterns; ApplyDefaultExtension returns the path as it is when
+ * there is no default extension, when HasFileExtension is true or when HasStem is false. It drops
+ * a typed final dot, and otherwise takes the chosen entry's first concrete pattern before the
+ * default extension.
  */
 #include "platform/qt/FileFilter.h"
 #include "platform/Paths.h"
@@ -29,13 +31,30 @@
     return out;
 }
 
-// "*.mp3" gives "mp3"; wildcards in the extension or none give "".
+// "*.mp3" gives "mp3"; no extension, wildcards in it or a final dot give "". A name completed
+// from "*.mp3." would end in a dot, which is how a user asks for no extension.
 std::string ConcreteExtension(const std::string& pattern) {
     const std::string p = Trim(pattern);
     if (p.size() < 3 || p[0] != '*' || p[1] != '.') return {};
     const std::string ext = p.substr(2);
     if (ext.find_first_of("*?[") != std::string::npos) return {};
+    if (ext.back() == '.') return {};
     return ext;
+}
+
+// An extension without the dots around it: ".wav" and "wav." give "wav", "." gives "".
+// Dots inside stay, as in "tar.gz".
+std::string BareExtension(const std::string& ext) {
+    const size_t first = ext.find_first_not_of('.');
+    if (first == std::string::npos) return {};
+    const size_t last = ext.find_last_not_of('.');
+    return ext.substr(first, last - first + 1);
+}
+
+// True when the name part has a character other than a dot. "dir/", ".", ".." and "..." have
+// none: an extension has nothing to follow there, and "..." less a dot is the parent folder.
+bool HasStem(const std::string& path) {
+    return NamePart(path).find_first_not_of('.') != std::string::npos;
 }
 
 } // namespace
@@ -75,27 +94,30 @@
 bool HasFileExtension(const std::string& path) {
     const std::string name = NamePart(path);
     const size_t dot = name.rfind('.');
-    // "a." is false: the dot needs a character on each side.
+    // "a." is false: the dot needs a character on each side. "." and ".." and "..." are false
+    // too, so a false here does not yet mean that the name can take an extension (see HasStem).
     return dot != std::string::npos && dot > 0 && dot + 1 < name.size();
 }
 
 std::string ApplyDefaultExtension(const std::string& path, const std::string& defaultExt,
                                   const FileFilterEntry* chosen) {
-    if (path.empty() || defaultExt.empty() || HasFileExtension(path)) return path;
+    // The dots around the default are dropped, so ".wav" and "wav" both give "name.wav", and "."
+    // is the same as no default extension.
+    const std::string def = BareExtension(defaultExt);
+    if (def.empty() || HasFileExtension(path)) return path;
+    // A folder or a name of dots only is no name to complete; an empty path ends here too.
+    if (!HasStem(path)) return path;
     // A name typed with a final dot asks for no extension.
-    if (path.back() == '.' && !NamePart(path).empty() && NamePart(path) != "." && NamePart(path) != "..")
-        return path.substr(0, path.size() - 1);
+    if (path.back() == '.') return path.substr(0, path.size() - 1);
     std::string ext;
     if (chosen) {
         for (const std::string& p : chosen->Patterns) {
-            // The first pattern with a concrete extension wins: "*.*;*.mp3" gives "mp3".
+            // The first pattern with a concrete extension wins: "*.*;*.mp3" gives "mp3", and so
+            // does "*.wav.;*.mp3".
             ext = ConcreteExtension(p);
             if (!ext.empty()) break;
         }
     }
-    std::string def = defaultExt;
-    // The leading dot is dropped, so ".wav" and "wav" both give "name.wav".
-    if (!def.empty() && def[0] == '.') def.erase(0, 1);
     // The same extension as the default keeps the default's spelling.
     if (ext.empty() || EqualsNoCase(ext, def)) ext = def;
     return path + "." + ext;
